When one of the descriptive attributes refuses a value, the status it hands up says where the refusal happened, but not what arrived. A friendlyName sent as a BMPString looks the same at that level as a damaged OCTET STRING, and a commitment type with a wrong first element looks like one that is no SEQUENCE. A commitment type that fails to encode does not name the attribute itself. Decoding failures should state what was received and what was expected. Encoding failures of the commitment type should name the attribute and quote its text. Result codes and accepted values must stay as they are.

The attributes in this file are carried and not judged, so the most useful thing they can do on failure is explain why a value could not be carried in typed form. At present OctetTextAttribute::DecodeBuffer calls DecodeObject and, on failure, passes the inner status to StatusInfo::WrapIfFailed with decodePlace_ alone. That call takes no message, so the outer status has a code and a place but no description of the value. The tag that arrived is in data[0] at that moment, and nothing at this level reports it.

CommitmentTypeAttribute has the same gap twice. Its DecodeBuffer wraps a failed seq.DecodeBuffer and a failed seq.GetObject under the identical place text, "CommitmentTypeAttribute::DecodeBuffer". Only the line number and the cause further down separate a value that is no SEQUENCE from a SEQUENCE whose first element is no identifier.

Encoding has a different defect. CommitmentTypeAttribute::EncodeBuffer passes the caller's status straight into seq.EncodeBuffer, so whatever DerSequence stores there is what the caller receives. The outermost place is then probably one of DerSequence's own, and a log of a message with several attributes does not say that the commitment type was the one that failed. The offending text is not mentioned at this level either, although it is the first thing one wants to see, because text is a public member that anyone can set to something that is not a dotted identifier.

For decoding I want one helper, WrapRefusal, which behaves like WrapIfFailed but also receives the value's bytes and the tag that was expected. It returns false without touching either holder when the cause is a success. Otherwise it builds a message and calls StatusInfo::Wrap, which keeps the cause's code. The line defaults to __builtin_LINE() in the parameter list, the same device WrapIfFailed uses, so the status still records the line of the calling function and not a line inside the helper.

The message has four forms. No bytes at all gives "no value where X is expected". A value that starts with the expected tag was refused for its length or contents, so the message gives its size and says it cannot be decoded. Another tag with a known name gives both the name and the number. A tag without a name in the table gives only the number. The table covers the three types these attributes are made of, INTEGER, and the common string types, since a string under the wrong type is the likeliest mistake for a friendly name or a description.

Take a friendlyName value of 1E 04 00 41 00 42, a BMPString holding "AB". Today DecodeObject fails under the OCTET STRING structure type, and the outer status carries the place "FriendlyNameAttribute::DecodeBuffer" with no message. With the helper, the code and the place are the same and the message reads "BMPString (tag 0x1E) where OCTET STRING is expected". If the value is 04 05 41, a truncated OCTET STRING, the message is "OCTET STRING of 3 bytes that cannot be decoded", which points at damage instead of a choice of type.

Now take a commitment type of 30 03 02 01 05, a SEQUENCE whose only element is the INTEGER 5. The sequence decodes, GetObject fails on element 0, and today the result is a wrapped status without a message. Afterwards the message is "INTEGER (tag 0x02) where OBJECT IDENTIFIER is expected". For the empty sequence 30 00, seq.Element(0) returns null when the index is out of range, so I pass a null pointer and length 0, and the message becomes "no value where OBJECT IDENTIFIER is expected". I ask for the element after GetObject has run, which is safe because Element only looks into the decoded layout and copies nothing.

An obvious alternative is to accept the other string types, so that a BMPString friendly name simply decodes. I reject that here. The comment above the function says that a refused value is kept as an UnknownAttribute, which keeps its encoding as it came, whereas a typed attribute would write the text back as an OCTET STRING. That would alter what is carried, and it is a much larger decision than explaining a refusal. Another option is a message parameter on WrapIfFailed, but that function is shared by the whole engine, while the need to name tags belongs to these attributes.

For encoding, the sequence gets its own inner holder. On failure I wrap it under "CommitmentTypeAttribute::EncodeBuffer" with a message such as `commitment type "abc" cannot be encoded`. On success I store OK under the same place, as the decoder already does. A caller can therefore notice one extra level in the chain of a failed encoding, and a place naming the attribute on success. The code of a failure is unchanged because Wrap copies it from the cause. The success code is OK, which is probably what DerSequence stores already, though I should check that.

The messages are built in a local SmallString, and StatusInfo stores its message in a SmallString member of its own, so handing over CStr() leaves no dangling pointer. SmallString::Format measures first, so a long commitment text is quoted whole. It goes in as an argument and never as the format, so a percent sign in it is harmless.

Tests should pin down the message for each of the four forms, using the byte strings above plus a value with an unnamed tag such as 0x0A. They should also check that a refusal keeps the code of its cause, that a failed commitment decoding leaves text unchanged, and that a failed encoding has the attribute's place outermost and the text in its message. A successful round trip of "1.2.840.113549.1.9.16.6.1", still 15 bytes, guards the normal path.

@@ -7,6 +7,51 @@
 #include "utils/ResultCodes.h"
 
 using Utils::OK;
+
+namespace {
+
+// The identifier octets of the types that these attributes are made of.
+constexpr BYTE kOctetStringTag = 0x04;
+constexpr BYTE kObjectIdentifierTag = 0x06;
+constexpr BYTE kSequenceTag = 0x30;
+
+// The ASN.1 name of the type an identifier octet stands for; null for a type not named here.
+const char* ValueTagName(BYTE tag) {
+    switch (tag) {
+        case 0x02: return "INTEGER";
+        case kOctetStringTag: return "OCTET STRING";
+        case kObjectIdentifierTag: return "OBJECT IDENTIFIER";
+        case 0x0C: return "UTF8String";
+        case 0x13: return "PrintableString";
+        case 0x14: return "TeletexString";
+        case 0x16: return "IA5String";
+        case 0x1E: return "BMPString";
+        case kSequenceTag: return "SEQUENCE";
+        default: return nullptr;
+    }
+}
+
+// As StatusInfo::WrapIfFailed, with a message that says what the refused value is and what was
+// expected in its place. A value under the expected tag was refused for its length or contents.
+bool WrapRefusal(StatusHolder* status, StatusHolder* cause, const BYTE* data, DWORD length, BYTE expectedTag,
+                 const char* place, int line = __builtin_LINE()) {
+    if (StatusInfo::IsOk(*cause)) return false;
+    const char* expected = ValueTagName(expectedTag);
+    Utils::SmallString message;
+    if (!data || length == 0) {
+        message.Format("no value where %s is expected", expected);
+    } else if (data[0] == expectedTag) {
+        message.Format("%s of %u bytes that cannot be decoded", expected, (unsigned)length);
+    } else if (const char* name = ValueTagName(data[0])) {
+        message.Format("%s (tag 0x%02X) where %s is expected", name, (unsigned)data[0], expected);
+    } else {
+        message.Format("tag 0x%02X where %s is expected", (unsigned)data[0], expected);
+    }
+    StatusInfo::Wrap(status, cause, line, place, message.CStr());
+    return true;
+}
+
+}  // namespace
 
 // The derived classes differ only in their identifier and these place texts, which let a failure
 // in the shared code tell which attribute it came from. Only the pointers are kept, so the texts
@@ -41,13 +86,14 @@
 }
 
 // Only an OCTET STRING is accepted. A value in another string type, such as a BMPString with tag
-// 0x1E, is refused here, and SetCryptAttributes then keeps it as an UnknownAttribute.
+// 0x1E, is refused here, and SetCryptAttributes then keeps it as an UnknownAttribute. The status
+// of the refusal names the type that arrived.
 void OctetTextAttribute::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
     Clear();
     StatusHolder inner;
     Utils::ByteArray out;
     DecodeObject(&inner, data, length, out);
-    if (StatusInfo::WrapIfFailed(status, &inner, decodePlace_)) return;
+    if (WrapRefusal(status, &inner, data, length, kOctetStringTag, decodePlace_)) return;
     const auto* blob = reinterpret_cast<const CRYPT_DATA_BLOB*>(out.Data());
     // The blob points into `out`, so the text has to be taken before that local buffer is
     // destroyed.
@@ -65,6 +111,7 @@
 
 // Wraps the identifier in a sequence of one element. For "1.2.840.113549.1.9.16.6.1" the
 // identifier has 11 content bytes, 13 with its tag and length, and the whole value takes 15.
+// When the encoding fails, the status quotes the text.
 void CommitmentTypeAttribute::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
     if (!length) {
         StatusInfo::Create(status, Utils::kNoLengthArgument, __LINE__, "CommitmentTypeAttribute::EncodeBuffer");
@@ -75,19 +122,31 @@
     DerObjectIdentifier oid(text.CStr());
     DerSequence seq;
     seq.AddObject(&oid);
-    seq.EncodeBuffer(status, buffer, length);
+    StatusHolder inner;
+    seq.EncodeBuffer(&inner, buffer, length);
+    if (!StatusInfo::IsOk(inner)) {
+        Utils::SmallString message;
+        message.Format("commitment type \"%s\" cannot be encoded", text.CStr());
+        StatusInfo::Wrap(status, &inner, __LINE__, "CommitmentTypeAttribute::EncodeBuffer", message.CStr());
+        return;
+    }
+    StatusInfo::Create(status, OK, __LINE__, "CommitmentTypeAttribute::EncodeBuffer");
 }
 
 void CommitmentTypeAttribute::DecodeBuffer(StatusHolder* status, const BYTE* data, DWORD length) {
     DerSequence seq;
     StatusHolder inner;
     seq.DecodeBuffer(&inner, data, length);
-    if (StatusInfo::WrapIfFailed(status, &inner, "CommitmentTypeAttribute::DecodeBuffer")) return;
+    if (WrapRefusal(status, &inner, data, length, kSequenceTag, "CommitmentTypeAttribute::DecodeBuffer")) return;
     DerObjectIdentifier oid;
     // Only element 0 is read. A value that arrived with qualifiers after it loses them when it is
     // decoded and encoded again.
     seq.GetObject(&inner, 0, &oid);
-    if (StatusInfo::WrapIfFailed(status, &inner, "CommitmentTypeAttribute::DecodeBuffer")) return;
+    // Null for a sequence without elements, which is then reported as a missing identifier.
+    const CRYPT_DER_BLOB* first = seq.Element(0);
+    if (WrapRefusal(status, &inner, first ? first->pbData : nullptr, first ? first->cbData : 0,
+                    kObjectIdentifierTag, "CommitmentTypeAttribute::DecodeBuffer"))
+        return;
     // Reached only when both the sequence and the identifier have decoded, so a failure at either
     // step leaves `text` unchanged here.
     text = oid.text;
